The transmit tests should check what the line saw without hand bookkeeping. Today a test that looks at the line twice must clear the device log and set the starting parity itself; if it forgets, it compares against the wrong parity. A failed comparison also shows raw memory instead of parity and bytes. Make successive looks follow on from each other, and make failures readable. Automatic transmission is judged by the counter, so check the repeated frames themselves, in text mode too. Also cover the shortest addressed frames for sizes 1 to 3, and sending after the user picks a parity again.

The helper `Line()` rebuilds what went over the line from the log of the fake device. It walks the events, remembers the parity of the latest `SetState`, and pairs each accepted `Write` with that parity. The starting value is `m_lastParity`, which begins as `NOPARITY`. This works for one look at the line, but a test that sends several frames needs several looks, and `Line()` keeps nothing between them.

So the tests do the carrying themselves. They call `m_devices.ClearLog()` before the next frame, and once an addressed frame has gone out they also assign `m_lastParity = SPACEPARITY`. That second step states what the program is expected to have done, and it sits in the test as a hand-written assumption rather than coming from the log.

A concrete case shows the trap. After the frame 01 48 with one address byte, the log holds `SetState` MARK, the write of 01, `SetState` SPACE and the write of 48. If a test then clears the log and sends 41 unaddressed, the log holds just the write of 41. With the assignment forgotten, `Line()` answers `{NOPARITY, {0x41}}` although the device is at SPACE. With a helper that carries the parity on, the same sequence gives `{SPACEPARITY, {0x41}}` with nothing for the test to remember.

I therefore replace `Line()` with `TakeLine()`, which consumes the log: it updates `m_lastParity` as it walks, clears the log at the end and returns the writes. The next call starts where this one stopped. I prefer this to having `Send` clear the log, because automatic transmission writes without `Send` being called, and its ticks need the same treatment. Reading the device's current `State` at the start of a look would not do either, since by then the parity may have changed again within the logged events.

While there, I make the helper respect `accepted` for `SetState` as it already does for `Write`. The log records refused records too, and a refused record does not govern any byte. The present lines would take its parity as being in force. These tests do not make the device refuse a record, so their results do not depend on this, but the helper claims to report the parity in force and should do so.

The second weakness is how a failure reads. `Sent` has an equality operator but no printer, and GoogleTest prints such a type as a dump of its object bytes. For a struct holding a vector that means pointers, which say nothing about the frame. A `PrintTo` friend solves this: `Sent` with `SPACEPARITY` and the bytes 0x48 0x65 prints as "SPACE 48 65". I write the digits from a small table instead of using stream manipulators, so GoogleTest's stream keeps its formatting. Parities other than none, mark and space print as a number.

Most expectations have the same two-part shape, with MARK for the address and SPACE for the data. I add a small `AddressedFrame` function that builds this pair, so an expectation names the address and the data and nothing else. Frames that go out as one write keep the explicit `std::vector<Sent>` form, because there the parity is the very point of the check.

With the bookkeeping gone, the address test can go one step further. At present it ends by picking row 0 of the parity list and looking at the device state. I also send 41 afterwards and expect it with `NOPARITY`, then send 01 41 with one address byte and expect MARK and SPACE again. This pins down both that the user's choice reaches the next frame and that addressed frames set their own parities after it.

The rule that a frame needs more bytes than its address takes has an edge for each size, and the box test exercises it in hexadecimal mode for size 3 alone. I add a table for sizes 1, 2 and 3. For size 1, "0A" must leave the log empty and the counter at "TX: 0 bytes", while "0A 0B" must give MARK 0A, SPACE 0B and "TX: 2". The later rows continue the counter to "TX: 5" and "TX: 9". For the short texts I check the log itself, not just the writes, so that a stray parity change is caught as well.

In text mode, the bytes 0x0D 0x0A of a line break are so far checked as the whole of an unaddressed frame. I type "AB" after the break and choose an address size of 2, which should put the break in the MARK part and the letters in the SPACE part. The counter checks there become "TX: 3", "TX: 9" and "TX: 21", which follow from frames of 3, 2, 4 and 12 bytes.

Automatic transmission is the largest gap. Its frames are judged by "TX: 3" and "TX: 9", and a counter cannot tell whether the address byte still goes with MARK on the second and third tick, after the first frame has left the line at SPACE. I take the line after each tick and compare the whole frame. For the period of zero I expect ten separate writes of 0x55 in 100 ms, not merely a total of ten bytes.

I also add a text-mode repetition with "ABC", one address byte and a cycle of 500. Each round advances 499 ms, expects silence, advances 1 ms more and expects MARK 41, SPACE 42 43. After the mark is cleared, 5000 ms pass with nothing sent, and a click on Send then sends the same box once more, bringing the counter to "TX: 12".

Three smaller places gain a check. A failing device gets an addressed frame as well as a plain one, and the line must show no accepted write. After the address list has lost its selection, picking size 2 must be enough for the same box to go out. At the queue limit, the message of the first click, the addressed one, is compared too and not just the second. The port layer takes an addressed frame whole or refuses it whole, so these expectations fit its contract.

One limit I keep deliberately: `m_lastParity` still starts as `NOPARITY` instead of being read from the device, because that is the assumption the first expectation already rests on. I also leave the failing-device test without a recovery step, since whether the port counts as gone after a failed write would still have to be checked. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,11 @@
 #include "app/tests/window_fixture.h"
 
 #include "transfer/send_messages.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace res;
 using Kind = fakes::SerialEvent::Kind;
@@ -15,22 +20,40 @@
     std::uint8_t parity;
     std::vector<std::uint8_t> bytes;
     bool operator==(const Sent&) const = default;
+
+    // How a failed check shows the write: "SPACE 48 65", not raw memory.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        if (sent.parity == NOPARITY)
+            *out << "NONE";
+        else if (sent.parity == MARKPARITY)
+            *out << "MARK";
+        else if (sent.parity == SPACEPARITY)
+            *out << "SPACE";
+        else
+            *out << "parity " << static_cast<int>(sent.parity);
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (const std::uint8_t b : sent.bytes)
+            *out << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
 };
 
 class TransmitTest : public WindowTest {
 protected:
     void SetUp() override { StartOpen(kPort); }
 
-    std::vector<Sent> Line()
+    // What the line saw since the last look. The log starts afresh, and the
+    // parity in force at its end is the one the next look starts with.
+    std::vector<Sent> TakeLine()
     {
         std::vector<Sent> sent;
-        std::uint8_t parity = m_lastParity;
         for (const auto& e : m_devices.Log()) {
-            if (e.kind == Kind::SetState)
-                parity = e.dcb.Parity;
+            if (e.kind == Kind::SetState && e.accepted)
+                m_lastParity = e.dcb.Parity;
             else if (e.kind == Kind::Write && e.accepted)
-                sent.push_back({parity, e.bytes});
+                sent.push_back({m_lastParity, e.bytes});
         }
+        m_devices.ClearLog();
         return sent;
     }
 
@@ -44,6 +67,12 @@
     std::uint8_t m_lastParity = NOPARITY; // the line's parity before the log starts
 };
 
+// An addressed frame as the line sees it: address with MARK, data with SPACE.
+std::vector<Sent> AddressedFrame(const std::vector<std::uint8_t>& address, const std::vector<std::uint8_t>& data)
+{
+    return {{MARKPARITY, address}, {SPACEPARITY, data}};
+}
+
 std::vector<std::uint8_t> Hello()
 {
     return {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x57, 0x6F, 0x72, 0x6C, 0x64, 0x21};
@@ -53,28 +82,29 @@
 TEST_F(TransmitTest, AddressBytesGoWithMarkAndDataWithSpace)
 {
     Send("48 65 6C 6C 6F 20 57 6F 72 6C 64 21", 0);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{NOPARITY, Hello()}}));
+    EXPECT_EQ(TakeLine(), (std::vector<Sent>{{NOPARITY, Hello()}}));
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 12");
 
-    m_devices.ClearLog();
     Send("01 48 65 6C 6C 6F 20 57 6F 72 6C 64 21", 1);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{MARKPARITY, {0x01}}, {SPACEPARITY, Hello()}}));
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x01}, Hello()));
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 25");
 
-    m_devices.ClearLog();
-    m_lastParity = SPACEPARITY;
     Send("01 00 48 65 6C 6C 6F 20 57 6F 72 6C 64 21", 2);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{MARKPARITY, {0x01, 0x00}}, {SPACEPARITY, Hello()}}));
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x01, 0x00}, Hello()));
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 39");
 
     // The line stays at SPACE: a later unaddressed frame goes out with it...
-    m_devices.ClearLog();
     Send("41", 0);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{SPACEPARITY, {0x41}}}));
+    EXPECT_EQ(TakeLine(), (std::vector<Sent>{{SPACEPARITY, {0x41}}}));
     EXPECT_EQ(m_devices.State(kPort).Parity, SPACEPARITY);
     // ...until the user picks a parity again.
     Win().Choose(IDC_PARITY, 0);
     EXPECT_EQ(m_devices.State(kPort).Parity, NOPARITY);
+    Send("41", 0);
+    EXPECT_EQ(TakeLine(), (std::vector<Sent>{{NOPARITY, {0x41}}}));
+    // An addressed frame sets its own parities after that choice too.
+    Send("01 41", 1);
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x01}, {0x41}));
 }
 
 // A box without numbers, or with no more bytes than the address takes,
@@ -91,7 +121,37 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 0 bytes");
     Send("01 02 03 04", 3);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{MARKPARITY, {1, 2, 3}}, {SPACEPARITY, {4}}}));
+    EXPECT_EQ(TakeLine(), AddressedFrame({1, 2, 3}, {4}));
+    EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 4");
+}
+
+// The shortest addressed frame carries one byte of data; a byte fewer leaves
+// the line, its parity and the counter as they were.
+TEST_F(TransmitTest, AnAddressedFrameNeedsAByteOfData)
+{
+    struct Case {
+        int addressSize;
+        const char* tooShort;
+        const char* shortest;
+        std::vector<Sent> line;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {1, "0A", "0A 0B", AddressedFrame({0x0A}, {0x0B}), "TX: 2"},
+        {2, "0A 0B", "0A 0B 0C", AddressedFrame({0x0A, 0x0B}, {0x0C}), "TX: 5"},
+        {3, "0A 0B 0C", "0A 0B 0C 0D", AddressedFrame({0x0A, 0x0B, 0x0C}, {0x0D}), "TX: 9"},
+    };
+    std::string count = "TX: 0 bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        Send(c.tooShort, c.addressSize);
+        EXPECT_TRUE(m_devices.Log().empty());
+        EXPECT_EQ(Win().Text(IDC_TX_COUNT), count);
+        Send(c.shortest, c.addressSize);
+        EXPECT_EQ(TakeLine(), c.line);
+        count = c.count;
+        EXPECT_EQ(Win().Text(IDC_TX_COUNT), count);
+    }
 }
 
 TEST_F(TransmitTest, TextModeSendsTheBoxBytesWithCrLf)
@@ -100,20 +160,26 @@
     Send("AB", 2);
     EXPECT_TRUE(m_devices.Log().empty());
     Send("ABC", 2);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{MARKPARITY, {'A', 'B'}}, {SPACEPARITY, {'C'}}}));
-
-    m_devices.ClearLog();
-    m_lastParity = SPACEPARITY;
+    EXPECT_EQ(TakeLine(), AddressedFrame({'A', 'B'}, {'C'}));
+    EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 3");
+
     Win().Choose(IDC_ADDR_SIZE, 0);
     Win().Type(IDC_TX, "");
     Win().Focus(IDC_TX);
     Win().PressEnter();
     Win().Click(IDC_SEND);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{SPACEPARITY, {0x0D, 0x0A}}}));
-
-    m_devices.ClearLog();
+    EXPECT_EQ(TakeLine(), (std::vector<Sent>{{SPACEPARITY, {0x0D, 0x0A}}}));
+
+    // A line break at the start fills an address of two bytes.
+    Win().TypeAtEnd(IDC_TX, "AB");
+    Win().Choose(IDC_ADDR_SIZE, 2);
+    Win().Click(IDC_SEND);
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x0D, 0x0A}, {'A', 'B'}));
+    EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 9");
+
     Send("Hello World!", 0);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{SPACEPARITY, Hello()}}));
+    EXPECT_EQ(TakeLine(), (std::vector<Sent>{{SPACEPARITY, Hello()}}));
+    EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 21");
 }
 
 TEST_F(TransmitTest, AnAddressSizeOutsideTheListSendsNothing)
@@ -124,12 +190,18 @@
     Win().Click(IDC_SEND);
     EXPECT_EQ(Dlg().m_nAddrSize, -1);
     EXPECT_TRUE(m_devices.Log().empty());
+    // Picking a row of the list is enough for the same box to go out.
+    Win().Choose(IDC_ADDR_SIZE, 2);
+    Win().Click(IDC_SEND);
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x01, 0x02}, {0x03}));
 }
 
 TEST_F(TransmitTest, AFailedDeviceIsNotCountedAsSent)
 {
     m_devices.FailWrites(kPort);
     Send("01 02", 0);
+    Send("01 02", 1);
+    EXPECT_TRUE(TakeLine().empty());
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 0 bytes");
 }
 
@@ -138,20 +210,20 @@
     // One byte of room left: the whole frame is taken, its address first.
     m_devices.LimitOutput(kPort, 1);
     Send("01 48 65", 1);
-    EXPECT_EQ(Line(), (std::vector<Sent>{{MARKPARITY, {0x01}}, {SPACEPARITY, {0x48, 0x65}}}));
+    EXPECT_EQ(TakeLine(), AddressedFrame({0x01}, {0x48, 0x65}));
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 3");
     EXPECT_TRUE(m_ui.Boxes().empty());
 
     // At the limit nothing goes and nothing is counted; each click is told,
     // automatic transmission skips its ticks silently.
-    m_devices.ClearLog();
     Send("01 48 65", 1);
     Send("01 48 65", 0);
     Win().Click(IDC_AUTO_SEND);
     m_ui.Advance(3000);
-    EXPECT_TRUE(Line().empty());
+    EXPECT_TRUE(TakeLine().empty());
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 3");
     ASSERT_EQ(m_ui.Boxes().size(), 2u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, transfer::kPortStillSending);
     EXPECT_EQ(m_ui.Boxes()[1].text, transfer::kPortStillSending);
 
     // The stalled queue never sent the frame: Close discards it and the
@@ -173,12 +245,19 @@
     m_ui.Advance(999);
     EXPECT_TRUE(m_devices.WrittenBytes(kPort).empty()); // not at once
     m_ui.Advance(1);
+    const std::vector<Sent> frame = AddressedFrame({0x01}, {0x48, 0x65});
+    EXPECT_EQ(TakeLine(), frame);
     EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 3");
-    m_ui.Advance(2000);
+    // The line is at SPACE now; the address still goes with MARK each time.
+    for (int tick = 2; tick <= 3; ++tick) {
+        m_ui.Advance(1000);
+        EXPECT_EQ(TakeLine(), frame) << "tick " << tick;
+    }
     EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 9");
 
     w.Click(IDC_CLEAR_TX); // the timer runs on, sending nothing
     m_ui.Advance(3000);
+    EXPECT_TRUE(TakeLine().empty());
     EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 9");
     EXPECT_TRUE(w.TimerPeriod(TIMER_AUTOSEND));
 
@@ -196,7 +275,36 @@
     Win().Click(IDC_AUTO_SEND);
     EXPECT_EQ(Win().TimerPeriod(TIMER_AUTOSEND), 10u);
     m_ui.Advance(100);
+    EXPECT_EQ(TakeLine(), std::vector<Sent>(10, Sent{NOPARITY, {0x55}}));
     EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: 10");
+}
+
+// Text mode repeats the frame a click on Send makes; once stopped the line
+// is quiet, and Send takes the same box again.
+TEST_F(TransmitTest, AutomaticTransmissionRepeatsATextFrame)
+{
+    auto& w = Win();
+    w.Click(IDC_TX_ASCII);
+    w.Type(IDC_TX, "ABC");
+    w.Choose(IDC_ADDR_SIZE, 1);
+    w.Type(IDC_TX_CYCLE, "500");
+    w.Click(IDC_AUTO_SEND);
+    const std::vector<Sent> frame = AddressedFrame({'A'}, {'B', 'C'});
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        m_ui.Advance(499);
+        EXPECT_TRUE(TakeLine().empty());
+        m_ui.Advance(1);
+        EXPECT_EQ(TakeLine(), frame);
+    }
+    EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 9");
+
+    w.Click(IDC_AUTO_SEND);
+    m_ui.Advance(5000);
+    EXPECT_TRUE(TakeLine().empty());
+    w.Click(IDC_SEND);
+    EXPECT_EQ(TakeLine(), frame);
+    EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 12");
 }
 
 TEST_F(WindowTest, AutomaticTransmissionWithoutAPortIsRefused)
